When a song finishes loading, the completion on the main thread does work that nobody uses before the song is cued and play is pressed. It builds the song's log text even while logging is off, and a failed start also looks up the current song only to choose a log message. A stored preference is looked up twice for one value, and the song database is fetched twice. Please cut this overhead so that songs start with less delay. Log lines while logging is on, returned statuses, preference defaults and the stop after a failed load must stay the same.

The completion runs on the main thread between the end of the load and the moment the listener hears something. Whatever it does before play is pressed adds to the gap between songs and holds up the user interface. The work that matters there is checking the load, then cueing the song or stopping it. I am looking for work in that stretch whose result is thrown away or computed twice.

The first case is the log line at the top. `Logf` receives `song->GetLogStr().utf8_cstr()`, and C++ evaluates that argument before `Logf` can decide whether it writes anything. With logging off, the string is still built, converted to UTF-8 and discarded. With the SQL store, song metadata comes from the song's row, so `GetLogStr` probably costs more than a plain string copy, although that still has to be checked.

The failure branch has the same flaw in a larger form. It calls `db->GetCurSong()` and then uses the answer only to choose between three messages, one of which builds the other song's log string. Neither the `CMainThreadProc_StopSong` call nor the returned status depends on `current`. With logging off, the whole selection has no purpose. The library guards its song queue with mutexes, so `GetCurSong` probably takes a lock as well.

The third case is `PrefBool`. It calls `GetValue(key)` to see whether the key exists and then `GetAs_Bool(key, fallback)` to read it, so a stored preference goes through the store twice. `GetAs_Bool` is documented to give the default for a missing key, which makes the first lookup redundant. Reading once also removes the small window in which the value could change between the two calls.

The last case is smaller. `SongOf` fetches the database through `CSongDatabase::Get()`, and the completion then calls `Get()` again for its own use. If `SongOf` takes the database as a parameter, the completion fetches it once and uses that pointer for both the lookup and the later calls. The worker body has no other use for the database, so it can pass `CSongDatabase::Get()` directly.

For the log text I test `CFGetLogging()`, which answers whether anything is logged now and is the log's own question for this purpose. I put the test in two small helpers beside `SongOf`, one for the pre-roll line and one for the failed start, so that the completion still reads as a sequence of steps. Changing `Logf` itself would not help, because its arguments are evaluated before it is entered. I also considered reading song data ahead on the worker thread, but the result would need a new member in the class, and a value read early could be out of date by the time the completion runs.

Take a successful load with status 0 while logging is off. At present the completion calls `Get()` twice and builds one log string that goes nowhere. Afterwards it calls `Get()` once, asks `CFGetLogging()` once and goes on to the player check. Now take a status of -1 with logging on and no current song. Both versions write the pre-roll line with result -1, then "### there is no playing song to stop", then stop the song with `kCMT_Sync` and return -1. With logging off, the same -1 still leads to the same stop and the same return value, but `GetCurSong()` is no longer called.

For `PrefBool`, take a fallback of true. If the key is missing, the present code gets null from `GetValue` and answers true, and the new code gets true from `GetAs_Bool`. If false is stored, both answer false, the present code after two lookups and the new one after one. If there is no preference store, both answer the fallback. The combined test in the completion also holds up: `SongOf` answers null when the database is null, so `if (!song)` alone covers both conditions that are tested today. In the worker body, a missing database still ends in `kFS_FileNotFound`.

Two side effects deserve a check. `GetLogStr` may fetch a missing metadata value from the song's file, and with logging off that fetch would then happen at a later read instead. `GetCurSong` should be a plain read of the front of the queue, since validating the queue is a separate function in the library. If logging is switched on between the test and the write, one line is missed, which is harmless for a diagnostic log. The format strings and messages stay character for character the same, because people may search old logs for them.

A test should pin down that a failed status stops the song and comes back unchanged with logging both on and off. With logging on, it should also check each of the three failure messages: the same song is current, another song is current, or none is. For preferences, the missing key, a stored true and a stored false are enough. The comment at the top of the file should state the rule too, so that the next log line naming a song is not written straight into the completion.

@@ -4,6 +4,9 @@
  * passes any nonzero incoming status straight through. The completion checks the load and stops
  * the song synchronously on failure; otherwise it starts the graphics timer, cues the song,
  * applies its volume and launch file, and presses play unless the next song is to stay paused.
+ *
+ * The completion holds up the start of the sound: it names songs for the log only while something
+ * is logged, and looks up each preference once.
  */
 #include "songs/CT_PlayAudio.h"
 
@@ -22,12 +25,32 @@
 
 bool PrefBool(const char* key, bool fallback) {
     const CPreferences* prefs = CPreferences::Get();
-    return prefs && prefs->GetValue(key) ? prefs->GetAs_Bool(key, fallback) : fallback;
+    // GetAs_Bool itself answers the fallback for a missing key.
+    return prefs ? prefs->GetAs_Bool(key, fallback) : fallback;
 }
 
-CSong* SongOf(unsigned long songID) {
-    CSongDatabase* db = CSongDatabase::Get();
+// Null without a database, as for a song that is gone.
+CSong* SongOf(CSongDatabase* db, unsigned long songID) {
     return db ? db->GetSong_NoIdle(songID) : nullptr;
+}
+
+// The arguments of Logf are built even when it writes nothing, so the switch is asked first.
+void LogPreRollDone(CSong* song, int status) {
+    if (!CFGetLogging()) return;
+    Logf("Audio PreRoll completion started for %s (result: %ld)\n", song->GetLogStr().utf8_cstr(), long(status));
+}
+
+// Tells what was playing when the start of the song failed. The current song is looked up for the
+// text alone.
+void LogFailedStart(CSongDatabase* db, CSong* song) {
+    if (!CFGetLogging()) return;
+    CSong* current = db->GetCurSong();
+    if (current == song)
+        Log("### no audio player");
+    else if (current)
+        Logf("### another song is playing (%s)\n", current->GetLogStr().utf8_cstr());
+    else
+        Log("### there is no playing song to stop\n");
 }
 
 } // namespace
@@ -37,30 +60,24 @@
 
 int CT_PlayAudio::operator()(int status) {
     if (status != 0) return status;
-    CSong* song = SongOf(i_songID);
+    CSong* song = SongOf(CSongDatabase::Get(), i_songID);
     if (!song) return kFS_FileNotFound;
     // i_cachedB is written by the load on the worker thread.
     return song->Thread_PlayAudio(i_plID, i_pliID, i_pitch, i_tempo, &i_cachedB);
 }
 
 int CT_PlayAudio::completion(int status) {
-    CSong* song = SongOf(i_songID);
     CSongDatabase* db = CSongDatabase::Get();
-    if (!song || !db) return status;
-    Logf("Audio PreRoll completion started for %s (result: %ld)\n", song->GetLogStr().utf8_cstr(), long(status));
+    CSong* song = SongOf(db, i_songID);
+    if (!song) return status;
+    LogPreRollDone(song, status);
     CAudioPlayer* player = song->i_audioPlayerP;
     // Success needs all five: a zero status, a zero spool status, a player, no play error and no
     // chain start error.
     const bool ok = status == 0 && song->i_spoolStatus.Get() == 0 && player && player->GetPlayError() == 0 &&
                     player->GetChain().GetStartErr() == 0;
     if (!ok) {
-        CSong* current = db->GetCurSong();
-        if (current == song)
-            Log("### no audio player");
-        else if (current)
-            Logf("### another song is playing (%s)\n", current->GetLogStr().utf8_cstr());
-        else
-            Log("### there is no playing song to stop\n");
+        LogFailedStart(db, song);
         (new CMainThreadProc_StopSong(song, true))->call(kCMT_Sync);
         return status;
     }
